When a batch run at architecture 32 or 64 goes wrong in these tests, the failure says too little. Most exit code checks print two numbers without the program's stderr or log. A mismatch between the two architectures prints both outputs whole, however long. A run that writes no file can be judged on the file left by the previous case, and the C locale test never checks how its runs end. Failures should name the architecture, show what the run reported and point to the first differing byte, so they can be diagnosed from the test output.

Run starts the executable for one architecture, keeps the exit code, and reads back the output file and the log. The captured stderr is used only as the message of the check against -1 and is then dropped, because Outcome has no member for it. Any later check on an Outcome therefore has no access to the text that most likely explains a failure.

The consequence shows in ExpectAlike. Suppose a case expects code 0 and the architecture 64 run ends with 9. The check on direct.exitCode reports 9 against 0 and stops there. The reason is probably in the log or on stderr. The log is already in memory and is not printed, and stderr is gone. The long database path test has the same bare comparisons with 0, while the non-ASCII data source name test prints the log but not stderr.

The check against -1 has a smaller flaw. It prints stderr, but not which architecture was running. ExpectAlike sets a trace with the case name only, and it calls Run twice for each case, so a hang does not say whether the bridge or the in-process driver manager was involved.

The second cause is the way whole files are compared. EXPECT_EQ on two std::string values prints both in full when they differ, and GoogleTest also works out a line-by-line difference when the texts have several lines. That is fine for four bytes. For a result of thousands of rows, or of very wide ones, it floods the report and can take a long time, while the useful fact is the position where the two outputs part.

The third cause is in the file names. The output and log paths depend only on the architecture, so each case that ExpectAlike runs within one test uses the same two pairs of files. If a run ends before it opens its output file, Run reads the bytes of the case before it. When both architectures fail that way, the stale files agree with each other, and only the exit code check can object.

I want Outcome to carry stderr as well, and one function, Describe, to turn an Outcome into a message: the architecture, the exit code, the stderr text and the log. Adding more stream operators to each check would also work, but it would repeat the same wording in four places, and the next test would probably forget one of the pieces. Describe takes the architecture as an argument because the callers already know it, which leaves Outcome a plain record of what the run produced.

A log can be long too, so Describe passes both texts through Tail, which keeps the last 2000 bytes and marks the cut with "[...]". I choose the end rather than the beginning because the failure that stopped a run is normally among the last things written. A text of exactly 2000 bytes or fewer is printed unchanged.

For the comparison I want a predicate, SameBytes, that returns a testing::AssertionResult. It uses std::mismatch with both end iterators, so strings of different lengths are safe, and it succeeds only when both iterators reach their ends. That is the same condition as string equality, so the check stays exactly as strict and only its message changes. Truncating both strings before an EXPECT_EQ would be shorter, but it would weaken the check, so I rule it out.

Take a bridged output of "42\r\n" and a direct output of "43\r\n". Under the present lines both strings are printed whole, which happens to be readable at that size. With SameBytes the message says that the first difference is at byte 1, and then gives 42\x0D\x0A with 4 bytes for architecture 32 and 43\x0D\x0A with 4 bytes for architecture 64. For outputs of several megabytes the message has the same shape and about the same length.

A prefix is the edge case to get right. If the bridged output is "1\r\n" and the direct output is "1\r\n2\r\n", the mismatch is at byte 3, which is the end of the shorter string. Excerpt starts at most 24 bytes before the offset and takes at most 64 bytes, so substr is never asked for a position beyond the size. The sizes, 3 and 6 bytes, show that one output stopped early. Bytes outside printable ASCII appear as hexadecimal escapes, which also keeps UTF-16 output legible, with its zero bytes visible.

In Run, I remove both files before the program starts. std::filesystem::remove does not complain about a file that does not exist, so the first case is unaffected. Using a fresh name for each case would also prevent stale reads, but it would need a counter or a sanitised case name, and it would leave large outputs on disk until the temporary directory goes.

After the run, a missing file has to be a clear failure. How ReadBytes treats a missing file is not something I want the message to depend on, so Run tests for existence before each read. A missing output file fails with its own text followed by Describe. That expectation is safe: ExpectAlike requires a non-empty direct output and an equal bridged one, and the other tests that use Run compare the output with a non-empty text. For a missing log, Run only leaves the member empty, because ExpectAlike already insists on a non-empty direct log and the other tests make no such demand.

The C locale test compares the two outputs with the expected hexadecimal text and never looks at the exit codes. A run that wrote the right row and then ended with an error would pass. Its Case carries an expected code, so I check both runs against c.exitCode, with Describe as the message. A successful query that delivers its whole row should end with that code under any locale, so I expect the check to hold with the program as it is. The output comparisons there stay as EXPECT_EQ, since the expected text is one short line.

No existing check is dropped or loosened, and what the program is asked to do does not change: the arguments and the configuration directory stay as they are. The only new header is algorithm, for std::mismatch and std::min. What the tests should pin down is that equal outputs still pass, that a difference in content or in length alone still fails, and that a run without an output file fails on its own account instead of borrowing the file of the case before it.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Dorvex::Test;
 
 namespace {
@@ -26,7 +28,56 @@
     int exitCode = -1;
     std::string output;
     std::string log;
+    std::string errors;
 };
+
+// The end of a text that may be long, for a failure message.
+std::string Tail(const std::string& text)
+{
+    constexpr std::size_t limit = 2000;
+    if (text.size() <= limit)
+        return text;
+    return "[...]" + text.substr(text.size() - limit);
+}
+
+// How a run ended and what it reported, for a failure message.
+std::string Describe(const std::string& architecture, const Outcome& outcome)
+{
+    return "architecture " + architecture + ", exit code " + std::to_string(outcome.exitCode) +
+           "\nstderr: " + Tail(outcome.errors) + "\nlog: " + Tail(outcome.log);
+}
+
+// The bytes around the offset, for a failure message: those that are not printable ASCII
+// are given in hexadecimal.
+std::string Excerpt(const std::string& bytes, std::size_t offset)
+{
+    constexpr std::size_t before = 24;
+    constexpr std::size_t length = 64;
+    constexpr const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes.substr(offset - std::min(offset, before), length)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            text += c;
+        else
+            text += std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Whether the two files are the same. The outputs can be megabytes long, so a failure gives
+// the first difference and its surroundings, not the whole of both.
+::testing::AssertionResult SameBytes(const std::string& bridged, const std::string& direct)
+{
+    const auto parting = std::mismatch(bridged.begin(), bridged.end(), direct.begin(), direct.end());
+    if (parting.first == bridged.end() && parting.second == direct.end())
+        return ::testing::AssertionSuccess();
+    const auto offset = static_cast<std::size_t>(parting.first - bridged.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << offset << "\narchitecture 32, " << bridged.size()
+           << " bytes: " << Excerpt(bridged, offset) << "\narchitecture 64, " << direct.size()
+           << " bytes: " << Excerpt(direct, offset);
+}
 
 struct Case
 {
@@ -64,12 +115,25 @@
     {
         const auto output = m_dir / ("out" + architecture + ".lst");
         const auto log = m_dir / ("run" + architecture + ".log");
+        // The cases of a test share these files: a run that writes none must not be judged
+        // on those of the case before it.
+        std::filesystem::remove(output);
+        std::filesystem::remove(log);
         std::vector<std::string> arguments{
             "-o", dsn, "-i", architecture, "-b", "-s", c.script, "-f", output.string(), "-l", log.string()};
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
         const DorvexRun run = RunDorvex(arguments, m_dir / "config");
-        EXPECT_NE(run.exitCode, -1) << run.errors;
-        return {run.exitCode, ReadBytes(output), ReadBytes(log)};
+        Outcome outcome;
+        outcome.exitCode = run.exitCode;
+        outcome.errors = run.errors;
+        if (std::filesystem::exists(log))
+            outcome.log = ReadBytes(log);
+        EXPECT_NE(outcome.exitCode, -1) << "the run did not end by itself: " << Describe(architecture, outcome);
+        const bool written = std::filesystem::exists(output);
+        EXPECT_TRUE(written) << "the run wrote no output file: " << Describe(architecture, outcome);
+        if (written)
+            outcome.output = ReadBytes(output);
+        return outcome;
     }
 
     void ExpectAlike(const std::string& dsn, const std::vector<Case>& cases)
@@ -78,12 +142,12 @@
             SCOPED_TRACE(c.name);
             const Outcome direct = Run(dsn, "64", c);
             const Outcome bridged = Run(dsn, "32", c);
-            EXPECT_EQ(direct.exitCode, c.exitCode);
-            EXPECT_EQ(bridged.exitCode, direct.exitCode);
-            EXPECT_FALSE(direct.output.empty());
-            EXPECT_FALSE(direct.log.empty());
-            EXPECT_EQ(bridged.output, direct.output);
-            EXPECT_EQ(bridged.log, direct.log);
+            EXPECT_EQ(direct.exitCode, c.exitCode) << Describe("64", direct);
+            EXPECT_EQ(bridged.exitCode, direct.exitCode) << Describe("32", bridged);
+            EXPECT_FALSE(direct.output.empty()) << Describe("64", direct);
+            EXPECT_FALSE(direct.log.empty()) << Describe("64", direct);
+            EXPECT_TRUE(SameBytes(bridged.output, direct.output));
+            EXPECT_TRUE(SameBytes(bridged.log, direct.log));
         }
     }
 
@@ -172,8 +236,8 @@
     const Case c{"a query", "select 40 + 2;", {}, 0};
     const Outcome direct = Run("BatchLongPath", "64", c);
     const Outcome bridged = Run("BatchLongPath", "32", c);
-    EXPECT_EQ(direct.exitCode, 0);
-    EXPECT_EQ(bridged.exitCode, 0);
+    EXPECT_EQ(direct.exitCode, 0) << Describe("64", direct);
+    EXPECT_EQ(bridged.exitCode, 0) << Describe("32", bridged);
     EXPECT_EQ(direct.output, "42\r\n");
     EXPECT_EQ(bridged.output, direct.output);
 }
@@ -192,6 +256,8 @@
     const Outcome bridged = Run(kDsn, "32", c);
     before ? ::setenv("LC_ALL", kept.c_str(), 1) : ::unsetenv("LC_ALL");
     const std::string expected = "4772C3BCC39F6520E282AC\r\n";
+    EXPECT_EQ(direct.exitCode, c.exitCode) << Describe("64", direct);
+    EXPECT_EQ(bridged.exitCode, c.exitCode) << Describe("32", bridged);
     EXPECT_EQ(direct.output, expected);
     EXPECT_EQ(bridged.output, expected);
 }
@@ -242,7 +308,7 @@
     for (const std::string architecture : {"64", "32"}) {
         SCOPED_TRACE(architecture);
         const Outcome outcome = Run(dsn, architecture, c);
-        EXPECT_EQ(outcome.exitCode, 0) << outcome.log;
+        EXPECT_EQ(outcome.exitCode, 0) << Describe(architecture, outcome);
         EXPECT_EQ(outcome.output, "42\r\n");
     }
 }
